When a token request asks for detail, the load generator is supposed to accept "remaining" and "retry_after_ms" only as 64-bit unsigned numbers. Today the reply check limits just the number of digits, so a 20-digit value that does not fit in 64 bits overflows silently and the reply still counts as valid. A benchmark that passes nonsense numbers hides server bugs. Such replies should be rejected, while the largest 64-bit value stays acceptable. Please rework the number checking so that grants and detail values follow one range rule, with grant results unchanged.

The reply check walks a `std::string_view` from the front. Fixed text goes through `take`, and numbers go through `take_decimal`, which counts the leading digits, compares that count with `max_digits` and then accumulates the value. For the remaining tokens and the wait, `max_digits` is `kMaxDetailDigits`, which is 20, and the comment on that constant says it stands for a 64-bit unsigned number. A count of 20 digits is only an approximation of that range, and this is where the check goes wrong.

The largest 64-bit unsigned value, 18446744073709551615, has 20 digits, so the digit limit cannot be lower. However, most 20-digit numbers are larger than that. For those, the statement `*value = *value * 10 + ((*rest)[i] - '0')` wraps modulo 2^64. Unsigned wrap-around is well defined in C++, so nothing fails and `take_decimal` returns true. `take_detail` then stores the result in a variable called `ignored`, so the wrapped value is never examined either.

A concrete case is a detailed entry that contains `"remaining":18446744073709551616`, which is one above the maximum. Under the present lines the run has 20 digits, 20 is not greater than 20, and the first digit is not zero. The accumulated value wraps to 0 and the number is accepted. The text `99999999999999999999` takes the same path and is accepted as well. Neither can be a correct 64-bit count, so a server that prints one has a bug that the load generator should report as an invalid reply.

Grants do not have this problem. They are limited to `kMaxGrantDigits`, which is 10, and a 10-digit number always fits in 64 bits, so the later comparison with the need sees the true value. The grant path still shows the better rule, because it compares a value with a bound. The weakness is that the bound is applied outside `take_decimal`, after parsing, and that the detail path has no such comparison at all.

I therefore want `take_decimal` to receive the largest acceptable value instead of a digit count. The grant passes the need, and the two detail numbers pass the 64-bit maximum. With that, both digit constants become unnecessary. A number with more than 10 digits and no leading zero is larger than any 32-bit need, and one with more than 20 digits is larger than any 64-bit value, so the value limit already rejects everything that the digit limits reject.

The limit has to be checked before each multiplication, because a check afterwards could look at a value that has already wrapped. For a digit `digit` and an accumulated `value`, the next value fits exactly when `digit` is at most `limit` and `value` is at most `(limit - digit) / 10`. The first condition also protects the subtraction, which would otherwise underflow for a small limit. Integer division rounds down, and that is what the inequality needs, so there is no off-by-one at the boundary.

At the boundary, the first 19 digits of 18446744073709551615 give 1844674407370955161. For the last digit 5, the maximum minus 5, divided by 10, is also 1844674407370955161, so the number is accepted. For 18446744073709551616 the last digit is 6 and the quotient drops to 1844674407370955160. The accumulated value is now larger than the quotient, and the number is rejected. The text of twenty nines fails at its last digit for the same reason.

With a need of 5, the grant text `6` parses today and is rejected by the comparison in `take_grant`. Under the new rule it is rejected at its first digit, because 6 is greater than 5. The text `5` passes in both versions, and `12` fails in both, now at the second digit. The need is still converted with `static_cast<unsigned>`, so I keep the present treatment of the argument and do not add a new opinion about negative needs.

A smaller alternative is to keep the digit count and compare 20-digit runs with the text of the maximum. It would work, but it leaves two different kinds of limit in one parser and adds a special case for a single length. Another option is `std::from_chars`, which does report overflow. It accepts leading zeros, though, so the "01" check would have to stay, and the grant would still need its own comparison afterwards. A limit argument serves both kinds of number with one condition.

Once the limit is an argument, no caller needs the parsed value. The output parameter of `take_decimal` and the `ignored` variable can both go, and `take_grant` shrinks to a single call that is clearer in place. What remains is a group of functions that all move the same view, so I put that view into a small `ReplyReader` class with `take`, `take_decimal` and `at_end`. `take_detail` stays a separate function, because it describes the reply format and not the reading.

The format rules around the range have to survive. An empty digit run still fails, which also covers a minus sign, since `-` is not a digit. A lone `0` still passes and `01` still fails. A failed `take_decimal` consumes nothing, as before, and `is_valid_token_reply` returns false at the first failure, so no later step depends on the reader after a mismatch. The key comparison, the comma between entries and the requirement that nothing follows CR LF stay as they are.

The signature of `is_valid_token_reply` does not change, and the load generator only uses its boolean result. The one difference a caller can notice is that a detailed reply with an out-of-range number is now invalid. The cost is one extra division by the constant 10 and two comparisons per digit. Compilers usually turn such a division into a multiplication, so I expect the effect on a run to be small, though I have not measured it.

Tests should use a detailed request and pin the boundary on both fields. 18446744073709551615 should be valid as "remaining" and as "retry_after_ms", and 18446744073709551616 should be invalid in either place. A run of twenty nines and a 21-digit number are useful further rejections. For grants, a need of 5 with `5`, `6` and `12` shows that the shared rule keeps the old results, and a need of 0 should accept only `0`. The header comment also needs to name the new reader and mention numbers above their limit.

@@ -2,8 +2,9 @@
  * Builds the load generator's token request text once and checks each reply against it with a
  * small parser that consumes expected bytes from the front. TokenRequestText records where each
  * entry's key digits sit, so set_key rewrites them in place and key_text hands those same bytes to
- * is_valid_token_reply. That check walks the reply with take, take_grant and take_detail and fails
- * at the first byte that differs. line_length finds the end of a CR LF line across partial
+ * is_valid_token_reply. That check walks the reply with a ReplyReader and take_detail and fails at
+ * the first byte that differs or the first number above its limit. line_length finds the end of a
+ * CR LF line across partial
  * receives, and summarize_latencies sorts nanosecond samples and reads nearest-rank percentiles
  * from them in microseconds.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,45 +24,50 @@
 constexpr std::string_view kReplyRemaining = ",\"remaining\":";
 constexpr std::string_view kReplyRetryAfter = ",\"retry_after_ms\":";
 constexpr std::string_view kReplyEnd = "]}\r\n";
-constexpr int kMaxGrantDigits = 10;   // a 32-bit unsigned grant
-constexpr int kMaxDetailDigits = 20;  // a 64-bit unsigned remaining or wait
+// The remaining tokens and the wait may be any 64-bit unsigned number.
+constexpr uint64_t kMaxDetail = std::numeric_limits<uint64_t>::max();
 constexpr double kNanosPerMicro = 1000;
 
-// Consumes `expected` from the front of `rest`; false when `rest` does not start with it.
-bool take(std::string_view* rest, std::string_view expected) {
-  if (rest->substr(0, expected.size()) != expected) return false;
-  rest->remove_prefix(expected.size());
-  return true;
-}
+// Reads a reply from the front. Each take function consumes what it accepts and returns true, or
+// consumes nothing and returns false.
+class ReplyReader {
+ public:
+  explicit ReplyReader(std::string_view reply) : rest_(reply) {}
 
-// Consumes a number written as plain decimal (no sign, no leading zeros) of at most `max_digits`.
-bool take_decimal(std::string_view* rest, size_t max_digits, unsigned long long* value) {
-  size_t digits = 0;
-  while (digits < rest->size() && (*rest)[digits] >= '0' && (*rest)[digits] <= '9') ++digits;
-  // An empty run and an over-long run both fail before any arithmetic, so "99999999999" (11
-  // digits) is rejected for a grant without being accumulated.
-  if (digits == 0 || digits > max_digits) return false;
-  // A lone "0" passes, but "01" fails.
-  if (digits > 1 && (*rest)[0] == '0') return false;
-  *value = 0;
-  for (size_t i = 0; i < digits; ++i) *value = *value * 10 + ((*rest)[i] - '0');
-  rest->remove_prefix(digits);
-  return true;
-}
+  // Consumes `expected`; false when the unread bytes do not start with it.
+  bool take(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
 
-// Consumes a grant and checks its bounds.
-bool take_grant(std::string_view* rest, int need) {
-  unsigned long long grant = 0;
-  // The bound is checked only after parsing, so with a need of 5 the text "6" parses cleanly and
-  // is then rejected.
-  return take_decimal(rest, kMaxGrantDigits, &grant) && grant <= static_cast<unsigned>(need);
-}
+  // Consumes a number written as plain decimal (no sign, no leading zeros) from 0 to `limit`.
+  bool take_decimal(uint64_t limit) {
+    size_t digits = 0;
+    uint64_t value = 0;
+    for (; digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9'; ++digits) {
+      const uint64_t digit = static_cast<uint64_t>(rest_[digits] - '0');
+      // Checked before accumulating, so `value` never passes `limit` and cannot wrap, even when
+      // `limit` is the largest 64-bit number.
+      if (digit > limit || value > (limit - digit) / 10) return false;
+      value = value * 10 + digit;
+    }
+    // A lone "0" passes, but an empty run and "01" fail.
+    if (digits == 0 || (digits > 1 && rest_[0] == '0')) return false;
+    rest_.remove_prefix(digits);
+    return true;
+  }
+
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;  // the bytes not consumed yet
+};
 
 // Consumes the remaining tokens and the wait of a detailed reply entry.
-bool take_detail(std::string_view* rest) {
-  unsigned long long ignored = 0;
-  return take(rest, kReplyRemaining) && take_decimal(rest, kMaxDetailDigits, &ignored) &&
-         take(rest, kReplyRetryAfter) && take_decimal(rest, kMaxDetailDigits, &ignored);
+bool take_detail(ReplyReader* reader) {
+  return reader->take(kReplyRemaining) && reader->take_decimal(kMaxDetail) &&
+         reader->take(kReplyRetryAfter) && reader->take_decimal(kMaxDetail);
 }
 
 double percentile_micros(const std::vector<uint32_t>& sorted, double fraction) {
@@ -109,20 +116,21 @@
 }
 
 bool is_valid_token_reply(std::string_view reply, const TokenRequestText& request, int need) {
-  std::string_view rest = reply;
-  if (!take(&rest, kReplyStart)) return false;
+  ReplyReader reader(reply);
+  if (!reader.take(kReplyStart)) return false;
   for (int entry = 0; entry < request.entries(); ++entry) {
-    if (entry > 0 && !take(&rest, ",")) return false;
+    if (entry > 0 && !reader.take(",")) return false;
     // Keys are compared byte for byte with the request's own text, so a wrong key, a wrong order
-    // or a wrong count each fail here or at the comma.
-    if (!take(&rest, kReplyEntryStart) || !take(&rest, request.key_text(entry)) ||
-        !take(&rest, kReplyTokens) || !take_grant(&rest, need) ||
-        (request.detail() && !take_detail(&rest)) || !take(&rest, "}")) {
+    // or a wrong count each fail here or at the comma. The need is the limit of the grant, so
+    // with a need of 5 the text "6" fails.
+    if (!reader.take(kReplyEntryStart) || !reader.take(request.key_text(entry)) ||
+        !reader.take(kReplyTokens) || !reader.take_decimal(static_cast<unsigned>(need)) ||
+        (request.detail() && !take_detail(&reader)) || !reader.take("}")) {
       return false;
     }
   }
   // Requiring nothing after CR LF rejects a second line such as "\r\nOK\r\n".
-  return take(&rest, kReplyEnd) && rest.empty();
+  return reader.take(kReplyEnd) && reader.at_end();
 }
 
 size_t line_length(std::string_view bytes, size_t checked) {
